The test relay moves all its connections on one thread, and that thread waits whenever a socket has no room for the bytes it is passing. One client that stops reading a large result therefore freezes every other relayed connection. It also keeps `goSilent()` from taking effect, and `cutAll()` and the destructor wait for as long as that client does. Passing bytes should never wait on a peer: a slow reader should hold back only its own sender. Bytes must still arrive complete and in order, and a message holding the cut marker must still reach the server whole before its connection is cut.

The relay has one serving thread, and `pass` does the forwarding on it. `pass` calls `recv` for up to 65536 bytes and hands them to `writeAll`, which loops on `send` until everything is gone. That `send` carries only `MSG_NOSIGNAL`, and the relay passes no flag that stops it from waiting. When the receiving socket's buffer is full, the serving thread sleeps inside `send` until the peer reads.

While the thread sleeps there, the whole relay stands still. The other pairs are not read, and the thread does not get back to `poll`, so a byte written by `wake()` goes unnoticed. `goSilent()` sets its flag, but the transfer in progress carries on. The destructor sets `stopping_` and then joins a thread that may never look at it. `cutAll()` loops until `cutRequested_` is cleared, and only the serving thread touches the pairs while it runs, so that loop has no end either.

The worst case is easy to reach from a test. Suppose the test thread itself owns the client, asks for a large result, reads part of it and then calls `cutAll()`. The serving thread waits for the client to read, and the client's thread waits for the serving thread to cut. Neither can move, and the test hangs instead of failing. A fault-injection helper should be most dependable exactly when a connection is stuck, so I want to remove this wait at its source.

A second shape of the same problem needs no idle client. If both ends send a lot at once, the relay can block while sending to the server. The server in turn blocks while sending to the relay, because nobody is reading its side. On a direct connection the client could read the answers and free the server. Here the relay adds a deadlock of its own, because one blocked direction stops the other.

A thread per connection, or per direction, would isolate the pairs from each other. However, the design rests on the pairs belonging to one thread, and a blocked thread would still have to be broken out of `send` for a cut or a shutdown. A send timeout would only turn an endless wait into a shorter one, and it would tear down a connection that is merely slow. The loop already runs on `poll`, so the natural answer is to let `poll` report room as well as data.

So each `Pair` gets two byte arrays, `toServer` and `toClient`, for bytes read from one side that the other side's socket has not accepted yet. Sending and receiving use `MSG_DONTWAIT`. A send takes what fits, removes it from the array and leaves the rest. `EAGAIN` then means "not now", and any other error still closes the pair. I prefer the per-call flag to switching the descriptors to non-blocking mode, because the sockets themselves stay as they were created and only the passing of bytes changes.

The arrays must not grow without limit. I read from a side only when the array it feeds is empty, so each direction holds at most the 65536 bytes of one read. No tuning constant is needed, and back-pressure works as on a direct connection: a reader that stops eventually stops its own sender. It also settles the end of a stream. By the time `recv` returns 0 for one side, everything read from that side earlier has already been handed to the other socket, so no extra "ended" state is needed.

Take a client that has stopped reading, with room for 20000 bytes left in its socket, and a read of 65536 bytes from the server. At present `send` waits until the remaining 45536 bytes fit, and the relay waits with it. With the new scheme 20000 bytes go out and 45536 stay in `toClient`. On the next turn the client is watched for `POLLIN` and `POLLOUT`, the server is not watched at all, and every other pair goes on as usual.

Leaving a side unwatched needs care. `poll` reports errors and hangups even for an entry whose `events` is 0, so a dead socket listed that way would make `poll` return immediately on every turn. A negative descriptor is ignored by `poll`, so an entry with nothing to ask for gets -1. It still occupies its place in the list, which keeps two entries per pair and the index arithmetic intact. At least one side of a pair is always watched, because an array that stops the reading of one side also asks for `POLLOUT` on the other.

The dispatch in `serve` changes with this, since an event on one side no longer implies one direction. Room on the client moves server bytes, while data on the client moves client bytes. Because neither call can wait, I try both directions when either side reports anything. A direction with nothing to do costs one `recv` that returns `EAGAIN`. The second call still needs a check that the first one did not close the pair.

The marker deserves the most attention. Today the cut follows directly after `writeAll` has handed over the complete message. If only part of the message fits now, cutting immediately would lose the rest, and a COMMIT that never reached the server is a different fault from a COMMIT whose answer is lost. So the pair remembers that a cut is due and what should follow it, and the cut happens when `toServer` is empty. In between, the server is still read so that it can keep accepting input, but its bytes are discarded, so no answer slips through to the client.

For the usual case nothing changes. The fault tests arm the relay with `QByteArray("\0COMMIT\0", 8)`, and such a message is probably far smaller than the free space in the socket. The send takes all of it, `toServer` is empty, and the cut, the optional silence and the increment of `cuts_` happen in the same call as before. I look for the marker only in freshly read bytes and only after the send has not failed, so a message that meets a dead server connection still leaves the marker armed. If the server disappears while a remainder is waiting, the pair closes without counting as a cut, because the message was not passed whole.

Silence keeps its meaning. While `silent_` is set, the pair sockets are not watched, so whatever sits in the arrays stays there until `resume()`. It then goes out ahead of anything newer, because a side is not read while older bytes from it are waiting. The comment that places held bytes only in the kernel's buffers becomes incomplete, so it has to mention the pair as well. A cut that is still waiting for its remainder is likewise held until `resume()`.

A test should pin down the stalled client first: request a result much larger than the socket buffers, do not read it, and check that a second connection still answers and that `cutAll()` returns. Destroying the relay in the same state should also finish. Another case should read a large result slowly and compare it byte for byte, since partial sends are where order or length could go wrong. For the marker, a message larger than the socket buffers with the marker in its last bytes should take effect on the server while the client sees only a lost connection, and `cutsMade()` should report 1.

@@ -5,6 +5,10 @@
  * self-pipe so the thread's poll wakes and watches again under the new settings. After
  * construction only the serving thread touches the pairs; the destructor touches them only after
  * joining it. Each turn of the loop rebuilds the poll list from the current pairs.
+ *
+ * Passing bytes never blocks the thread: what a socket has no room for is kept with its pair, one
+ * buffer per direction, and sent when poll reports room. Until then the side those bytes came
+ * from is not read, so a slow reader holds back its own sender and nothing else.
  */
 #include "support/tcp_relay.h"
 
@@ -19,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +34,15 @@
 struct TcpRelay::Pair {
     int client = -1;
     int server = -1;
+    // Bytes read from the one side that the other side's socket had no room for yet. A side is
+    // read only while the buffer it fills is empty, so each holds one read at most.
+    QByteArray toServer;
+    QByteArray toClient;
+    // The client has sent the cut marker: the pair is cut once toServer is empty, and what the
+    // server sends until then is dropped.
+    bool cutWhenSent = false;
+    // What follows that cut, as it was asked for when the marker was met.
+    AfterCut afterCut = AfterCut::KeepRelaying;
 };
 
 namespace {
@@ -45,18 +59,40 @@
     close(fd);
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // test process; partial sends are resumed.
-        const ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
+// Sends what the socket has room for now and removes it from `bytes`; the rest stays there. False
+// when the connection has failed.
+bool sendNow(int fd, QByteArray& bytes)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // test process; MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+    const ssize_t sent = send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    bytes.remove(0, static_cast<int>(sent));
     return true;
+}
+
+// Reads what has arrived into `bytes`, which stays as it is when nothing has. False when the peer
+// closed or the connection has failed.
+bool receiveNow(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0)
+        return errno == EAGAIN;
+    bytes = QByteArray(buffer, static_cast<int>(size));
+    return size > 0;
+}
+
+// The poll entry of one side: watched for data while nothing read from it is waiting, and for room
+// while something is waiting to go to it.
+pollfd watch(int fd, const QByteArray& readFromIt, const QByteArray& waitingForIt)
+{
+    const int events = (readFromIt.isEmpty() ? POLLIN : 0) | (waitingForIt.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hangup even to an entry that asks for nothing, and would then return at once
+    // on every turn; it skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -103,8 +139,9 @@
 
 TcpRelay::~TcpRelay()
 {
-    // stopping_ is set before the wake, so poll returns at once rather than after its timeout. The
-    // join comes before the closes, so the thread no longer uses these descriptors.
+    // stopping_ is set before the wake, so poll returns at once rather than after its timeout.
+    // Passing bytes never blocks, so the join does not wait for a peer that has stopped reading.
+    // It comes before the closes, so the thread no longer uses these descriptors.
     stopping_ = true;
     wake();
     thread_.join();
@@ -125,8 +162,8 @@
 
 void TcpRelay::goSilent()
 {
-    // While silent, the pair sockets are not polled, so bytes wait in the kernel's buffers; the
-    // wake makes this take effect at once.
+    // While silent, the pair sockets are not polled, so bytes wait in the kernel's buffers, and
+    // those already read wait in their pair; the wake makes this take effect at once.
     silent_ = true;
     wake();
 }
@@ -144,7 +181,8 @@
     cutRequested_ = true;
     wake();
     // The cut has happened when this returns: a command the test gives next
-    // meets it.
+    // meets it. A peer that has stopped reading does not delay it, since
+    // passing bytes never blocks the serving thread.
     while (cutRequested_ && !stopping_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -185,8 +223,10 @@
         const bool passing = !silent_;
         if (passing)
             for (const auto& pair : pairs_) {
-                watched.push_back({pair->client, POLLIN, 0});
-                watched.push_back({pair->server, POLLIN, 0});
+                // Each buffer stops the reading of the side it came from and asks for room on the
+                // other, so at least one side of a pair is always watched.
+                watched.push_back(watch(pair->client, pair->toServer, pair->toClient));
+                watched.push_back(watch(pair->server, pair->toClient, pair->toServer));
             }
         // The one-second timeout makes the loop re-check stopping_ and cutRequested_ even without
         // a wake; interrupted or failed polls just loop.
@@ -207,11 +247,13 @@
         // The pairs watched are the first ones of pairs_: accept() only adds.
         for (std::size_t i = 2; i + 1 < watched.size() && i / 2 - 1 < pairs_.size(); i += 2) {
             Pair& pair = *pairs_[i / 2 - 1];
-            // The client side may have closed the pair, so each side is checked again before it is
-            // read.
-            if (pair.client >= 0 && watched[i].revents)
-                pass(pair, true);
-            if (pair.server >= 0 && watched[i + 1].revents)
+            if (!watched[i].revents && !watched[i + 1].revents)
+                continue;
+            // Data on one side and room on the other both move the same direction. pass() never
+            // blocks, so both directions are simply tried.
+            pass(pair, true);
+            // The first call may have closed the pair.
+            if (pair.client >= 0)
                 pass(pair, false);
         }
         // Pairs are erased only after the loop, so indices into watched stay aligned while
@@ -282,30 +324,48 @@
 
 void TcpRelay::pass(Pair& pair, bool fromClient)
 {
-    char buffer[65536];
     const int from = fromClient ? pair.client : pair.server;
     const int to = fromClient ? pair.server : pair.client;
-    // A size of 0 means the peer closed; either that or an error resets both sides.
-    const ssize_t size = recv(from, buffer, sizeof buffer, 0);
-    if (size <= 0 || !writeAll(to, buffer, size)) {
+    QByteArray& waiting = fromClient ? pair.toServer : pair.toClient;
+    // What this call reads; stays empty while earlier bytes are still waiting to go out.
+    QByteArray fresh;
+    if (waiting.isEmpty()) {
+        // A peer that closed or an error resets both sides.
+        if (!receiveNow(from, fresh)) {
+            closePair(pair);
+            return;
+        }
+        // Nothing has arrived, or it is an answer that a due cut keeps from the client.
+        if (fresh.isEmpty() || (!fromClient && pair.cutWhenSent))
+            return;
+        waiting = fresh;
+    }
+    if (!sendNow(to, waiting)) {
         closePair(pair);
         return;
     }
     // Only client-to-server bytes are checked for the marker.
     if (!fromClient)
         return;
-    std::lock_guard lock(mutex_);
-    // The marker is matched within the bytes of a single recv.
-    if (!cutMarker_.isEmpty() &&
-        QByteArray::fromRawData(buffer, static_cast<int>(size)).contains(cutMarker_)) {
-        // Clearing the marker limits each cutAfterClientSends to one cut. The message has already
-        // reached the server, but its answer never reaches the client.
-        cutMarker_.clear();
-        closePair(pair);
-        if (afterCut_ == AfterCut::GoSilent)
-            silent_ = true;
-        ++cuts_;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        // The marker is matched within the bytes of a single recv.
+        if (!cutMarker_.isEmpty() && fresh.contains(cutMarker_)) {
+            // Clearing the marker limits each cutAfterClientSends to one cut.
+            cutMarker_.clear();
+            pair.cutWhenSent = true;
+            pair.afterCut = afterCut_;
+            pair.toClient.clear();
+        }
+    }
+    // The cut waits until the server's socket has the whole message; its answer never reaches the
+    // client.
+    if (!pair.cutWhenSent || !waiting.isEmpty())
+        return;
+    closePair(pair);
+    if (pair.afterCut == AfterCut::GoSilent)
+        silent_ = true;
+    ++cuts_;
 }
 
 } // namespace formdesk::test
